The write-failure hook for tests can make one step fail, but it fails every time that step is reached, and always with the same error. A test therefore cannot let a first write succeed and a later one fail, fail once and then recover, or see how a store reports a refused permission or an exceeded quota. The string given to `injectWriteFailureForTesting` should also accept an occurrence (`write@2`), a common error name (`rename=EACCES`), both together, and several such failures separated by commas. Plain step names and the empty string must keep working as they do.

`injectWriteFailureForTesting` takes one string and installs a hook that compares the whole string with `AtomicFile::stepName(at)`. If the two differ, the hook returns an empty code and the step goes ahead. If they match, it returns ENOSPC for the write step and EIO for any other step. The hook keeps no state, so a matching step fails each time until a test passes the empty string.

That leaves two things a test cannot say. The first is when the step should fail. A store that saves one file and then another, or that tries again after a failure, goes through the same steps more than once, and the interesting case is often the second pass. The second is why the step fails. A folder without permission, a read-only file system and an exceeded quota are ordinary reasons for a write to fail, yet the present hook can report only ENOSPC and EIO.

I keep the single string argument and give it a small notation, because the function's declaration can then stay as it is. Tests in several places already call the hook with a step name or with the empty string, and those calls need no change. Extra parameters would mean a new signature, and they would still not express two different failures in a single call. A step is followed by an optional `@` with a count, then by an optional `=` with an error name. Commas separate several failures.

Inside the file, each part of the string becomes an `InjectedFailure`: the step name, the occurrence that should fail, the error code and a counter of how often the step has been reached. Zero means every time for the occurrence, and the step's usual error for the code. A plain `write` therefore gives occurrence 0 and code 0, and the hook answers ENOSPC each time, just as it does now. A plain `rename` likewise still gives EIO.

Take `write@2=EDQUOT`. Under the present lines, the hook compares this whole text with the step names, finds no match and lets each write through, so the test sees no failure at all. Under the new lines, it is read as step `write`, occurrence 2 and code EDQUOT. The first time the write step is reached the hook returns an empty code, the second time it returns EDQUOT, and the third time it returns an empty code again. This one string covers both the later failure and the recovery after it.

A second example is `rename=EACCES,fsync@2`. Today it also matches nothing. With the change, each rename fails with EACCES, and `fsync` fails with EIO the second time that step is reached. Each entry has its own counter, so neither disturbs the other. If two entries name the same step and both are due at once, the one written first decides the error, but the later entry still counts that occasion.

The occurrence means exactly that one time, not that time and all later ones. Failing each time is already available through the plain name, while failing once and then succeeding is what cannot be expressed today. The count is of the times the hook sees the step, not of calls to `PropertyListFile::write`. The two are probably the same for most steps, but a test that relies on the count for a particular step should check how often `AtomicFile` announces it in one write.

The suffixes need a rule for mistakes. If the text after `=` is not a known error name, or the text after `@` is not a whole number from 1 upwards, the part is kept as it stands and used as a step name. `write@0`, `write@x` and `write=EWHAT` therefore match no step, which is also what happens to a misspelt step name today. I prefer this to failing some step with an error of its own: a test that injects a failure expects one, so a mistyped string shows up when the write succeeds. The fallback also means that a step name containing one of these two characters would still work unless its ending happened to read as a valid suffix.

The error names are a short table: EACCES, EDQUOT, EIO, ENOSPC and EROFS. These are the failures a store can plausibly meet while it replaces a file. Accepting raw numbers would be shorter, but errno values differ between systems, and a number in a test tells its reader little. Another name costs one more row when a test needs it.

The counters have to outlive the call and be shared by the copies that `std::function` may make of the hook, so the lambda holds them through a `shared_ptr`. Writes can probably come from more than one thread, and the folder's flush may be left to a `FlushBehind`, so a mutex guards the list while the hook runs. The present lambda has nothing to protect, because it only reads its own copy of the name. Each call to the function builds a new list, so the counts start again from zero and one test's counts do not carry over into the next.

The comment beside the lambda says that the hook holds its own copy of the step name, which would no longer be accurate, so it now speaks of the parsed list. The notation is described directly above the function, where the author of a test will look for it. The comment at the top of the file also gains a mention of the hook.

Tests should pin down that `write@2` lets a first small write through, fails the second with ENOSPC and lets the third through. They should also check that `rename=EACCES` returns EACCES from `write` and leaves the old file as it was, and that two entries in one string act independently. A malformed suffix such as `write@0` should leave writes working. Finally, a plain step name should still fail on two writes in a row, and the empty string should still clear whatever was set before.

@@ -3,12 +3,16 @@
  * all end in loadBytes, which checks the bounds, parses and then tests the root; those that take a
  * path go through load first, which maps system errors to a PlistProblem. Writing runs the
  * serialized bytes back through loadBytes and compares the two trees before AtomicFile is asked to
- * replace anything.
+ * replace anything. Tests can make the steps of that replacement fail, see
+ * injectWriteFailureForTesting.
  */
 #include "platform/store/PropertyList.h"
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/store/AtomicFile.h"
 #include "platform/store/PlistBridge.h"
@@ -17,6 +21,20 @@
 namespace ljp {
 
 namespace {
+
+// One write step that a test wants to fail.
+struct InjectedFailure {
+  std::string step;
+  unsigned occurrence{0};  // which time the step is reached, counted from 1; 0: every time
+  int code{0};             // 0: the step's usual error
+  unsigned reached{0};     // how often the step has been reached so far
+};
+
+// Shared by the copies of the test hook; writes on several threads may reach it.
+struct InjectedFailures {
+  std::mutex guard;
+  std::vector<InjectedFailure> list;
+};
 
 // A byte-order mark may open an XML document; libplist does not expect one.
 std::string_view withoutByteOrderMark(std::string_view bytes) {
@@ -30,6 +48,38 @@
   read.problem = problem;
   read.error = error;
   return read;
+}
+
+// The errno value a test names, or 0 for a name not known here.
+int errorNamed(std::string_view name) {
+  constexpr std::pair<std::string_view, int> kErrors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+  for (const auto& [known, code] : kErrors)
+    if (known == name) return code;
+  return 0;
+}
+
+// Reads "step", "step@2", "step=EACCES" or "step@2=EACCES". Text with a suffix that cannot be read is
+// taken whole as the step's name, and so matches no step, as a misspelt name does.
+InjectedFailure parseInjectedFailure(std::string_view text) {
+  InjectedFailure asName;
+  asName.step = text;
+  InjectedFailure failure;
+  std::string_view step = text;
+  if (const auto equals = step.rfind('='); equals != std::string_view::npos) {
+    failure.code = errorNamed(step.substr(equals + 1));
+    if (failure.code == 0) return asName;
+    step = step.substr(0, equals);
+  }
+  if (const auto at = step.rfind('@'); at != std::string_view::npos) {
+    const std::string_view digits = step.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, failure.occurrence);
+    if (error != std::errc{} || stop != end || failure.occurrence == 0) return asName;
+    step = step.substr(0, at);
+  }
+  failure.step = step;
+  return failure;
 }
 
 }  // namespace
@@ -157,16 +207,35 @@
   return AtomicFile::write(path, *bytes);
 }
 
+// `step` is a step's name, which fails every time, or a name with "@n" (only the nth time the step is
+// reached from now on), "=ERROR" (with that error, see errorNamed) or both in this order. Commas
+// separate several failures; where two are due at once, the first one gives the error.
 void PropertyListFile::injectWriteFailureForTesting(std::string step) {
   if (step.empty()) {
     AtomicFile::setStepHookForTesting(nullptr);
     return;
   }
-  // The hook outlives this call, so it holds its own copy of the step name. A failing write step
-  // reports a full disk (ENOSPC), the other steps an I/O error (EIO).
-  AtomicFile::setStepHookForTesting([step](AtomicFile::Step at) -> std::error_code {
-    if (step != AtomicFile::stepName(at)) return {};
-    return {at == AtomicFile::Step::Write ? ENOSPC : EIO, std::generic_category()};
+  // The hook outlives this call and may be copied, so it shares ownership of the list and its counts.
+  const auto failures = std::make_shared<InjectedFailures>();
+  std::string_view rest = step;
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    failures->list.push_back(parseInjectedFailure(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  failures->list.push_back(parseInjectedFailure(rest));
+  // Unless an error is named, a failing write step reports a full disk (ENOSPC), the other steps an
+  // I/O error (EIO).
+  AtomicFile::setStepHookForTesting([failures](AtomicFile::Step at) -> std::error_code {
+    const int usual = at == AtomicFile::Step::Write ? ENOSPC : EIO;
+    const std::lock_guard<std::mutex> lock(failures->guard);
+    std::error_code result;
+    for (InjectedFailure& failure : failures->list) {
+      if (failure.step != AtomicFile::stepName(at)) continue;
+      ++failure.reached;
+      const bool due = failure.occurrence == 0 || failure.reached == failure.occurrence;
+      if (due && !result) result.assign(failure.code != 0 ? failure.code : usual, std::generic_category());
+    }
+    return result;
   });
 }
 
